Typed text loses accents when the host sends them in decomposed form. In that form an accented letter arrives as a plain letter followed by a combining mark, so "é" reaches the DOS program as a bare "e", although code page 437 has the letter. The letters æ, Æ and ÿ are in the code page as well, but they vanish entirely today. Accented letters that code page 437 shares with Latin-1 should come out as the same single byte in either spelling, and æ, Æ and ÿ should come through too. Text that already converts correctly must keep its result.

key_text_cp437 handles one code point at a time. It decodes an ASCII byte or a two-byte UTF-8 sequence into uc, passes printable ASCII straight to out, and looks anything else up in the latin table. That table holds only precomposed code points, for example 0xE9 with code page byte 130. Nothing in the loop relates one code point to the next, and that is why decomposed text goes wrong.

Take "café" with the last letter spelled as e and U+0301, which is the byte sequence 63 61 66 65 CC 81. The present code writes 63, 61, 66 and 65, then decodes CC 81 to 0x301, finds no such entry in latin and drops it. The function returns 4 with a plain "e" at the end. The precomposed spelling, ending in C3 A9, also returns 4, but its last byte is 130. Two texts that look identical on the host therefore arrive differently in the DOS program, and the loss is silent.

The second gap is simpler. The latin table goes from 144 straight to 147 and from 151 straight to 153. The bytes in between belong to æ at 145, Æ at 146 and ÿ at 152, and all three are Latin-1 letters. C3 A6 decodes to 0xE6 today, matches nothing and yields no byte at all. The comment above the table describes it as the Latin-1 letters that code page 437 has too, so these omissions contradict what the table claims to be. With the three entries in place, C3 A6 gives 145.

For the decomposed letters I want each latin entry to carry its base letter and its combining mark beside uc and cp. A separate table from letter and mark to code point would repeat most of the same letters, and the two lists could drift apart. In one table, an entry such as 0xE9, 130, 'e', 0x301 states both spellings of the letter. The entries for ß, æ and Æ have no such spelling, so they hold 0 in both new fields. That is safe, because uc can never be 0 at the point where the base is compared.

There are two ways to join the mark to its letter. One is to write the letter first and replace out[n - 1] when a mark follows. However, the loop stops as soon as n reaches max, so a letter that fills the last slot would never have its mark examined. The other is to look ahead after decoding a code point and before writing anything. I choose the second, because the combined letter then takes exactly one slot, and "é" in either spelling fits into a buffer with max equal to 1.

The lookahead needs the same two-byte decoding that the loop already performs, so I move that arithmetic into a small helper, two_byte, which returns 0 when no two-byte sequence starts at the pointer. All seven marks in the table, from 0x300 to 0x327, encode as two bytes, so the helper is sufficient for them. It tests the first byte before it reads the second, which means that a lookahead at the terminating zero reads nothing beyond it.

One malformed case deserves a check, because the helper's 0 is also the decoded value of the overlong sequence C0 80. Today that sequence goes through the two-byte branch and is dropped by the table. With the helper it goes to the last branch instead, which steps over the lead byte and then skips the continuation bytes. The result is still no output, so the ambiguity does no harm.

The lookahead consumes the mark only when an entry matches both the base and the mark. If a letter is followed by a mark that gives no code page letter, such as a with the tilde 0x303, uc stays 'a' and the mark is decoded on the next pass and dropped, exactly as now. A mark with no letter before it is still dropped. With two marks in a row, only the one directly after the letter is considered, so e with 0x302 and then 0x301 becomes ê, byte 136, and the second mark disappears.

Callers need no change to compile or to size their buffers, since a combined letter takes one byte where the bare letter took one before. The web host looks up a key with key_by_char only for bytes below 0x80, so a decomposed é there now goes without a key, as the precomposed one already does. One limit remains: the joining works within a single call, so a host that delivers the letter and the mark in separate events would still get the bare letter.

A test should give both spellings of several letters and expect equal output, with one letter for each of the seven marks. It should also pin down 145, 146 and 152 for the three new letters, the a with tilde that stays "a", a lone mark that yields 0 bytes, and a decomposed é with max equal to 1 that yields 130. The function comment has to change as well, because it says that printable ASCII passes as it is, which no longer holds for a letter that its mark turns into another one.

@@ -111,6 +111,16 @@
 };
 // clang-format on
 
+// The code point of the two-byte UTF-8 sequence at p, or 0 when no such sequence starts there. The
+// second byte is read only after a lead byte, so p may point at a terminating zero.
+uint32_t two_byte(const unsigned char *p)
+{
+    if ((p[0] & 0xE0) != 0xC0 || (p[1] & 0xC0) != 0x80)
+        return 0;
+    // Five bits of the lead and six of the continuation: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    return (uint32_t)(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
+}
+
 } // namespace
 
 // Looks a key up by its scan code by a linear pass over the table, first match wins; keys sent
@@ -180,18 +190,32 @@
 }
 
 // Turns UTF-8 text into code page 437 bytes, at most max of them, and returns how many were
-// written; an empty string gives 0. Printable ASCII passes as it is, the Latin-1 letters of the
-// table below become their code page 437 bytes, and anything else is dropped.
+// written; an empty string gives 0. The Latin-1 letters of the table below become their code page
+// 437 bytes, whether they come as one code point or as a base letter with its combining mark right
+// after it. Other printable ASCII passes as it is, and anything else is dropped.
 int key_text_cp437(const char *utf8, uint8_t *out, int max)
 {
-    // Latin-1 letters that code page 437 has too.
+    // Latin-1 letters that code page 437 has too, each with the base letter and the combining mark
+    // that spell it in decomposed text: 0x300 grave, 0x301 acute, 0x302 circumflex, 0x303 tilde,
+    // 0x308 diaeresis, 0x30A ring, 0x327 cedilla. Both are 0 for a letter without such a spelling.
+    // clang-format off
     static const struct {
         uint32_t uc;
         uint8_t cp;
-    } latin[] = {{0xC7, 128}, {0xFC, 129}, {0xE9, 130}, {0xE2, 131}, {0xE4, 132}, {0xE0, 133}, {0xE5, 134}, {0xE7, 135},
-                 {0xEA, 136}, {0xEB, 137}, {0xE8, 138}, {0xEF, 139}, {0xEE, 140}, {0xEC, 141}, {0xC4, 142}, {0xC5, 143},
-                 {0xC9, 144}, {0xF4, 147}, {0xF6, 148}, {0xF2, 149}, {0xFB, 150}, {0xF9, 151}, {0xD6, 153}, {0xDC, 154},
-                 {0xE1, 160}, {0xED, 161}, {0xF3, 162}, {0xFA, 163}, {0xF1, 164}, {0xD1, 165}, {0xDF, 225}};
+        uint8_t base;
+        uint16_t mark;
+    } latin[] = {
+        {0xC7, 128, 'C', 0x327}, {0xFC, 129, 'u', 0x308}, {0xE9, 130, 'e', 0x301}, {0xE2, 131, 'a', 0x302},
+        {0xE4, 132, 'a', 0x308}, {0xE0, 133, 'a', 0x300}, {0xE5, 134, 'a', 0x30A}, {0xE7, 135, 'c', 0x327},
+        {0xEA, 136, 'e', 0x302}, {0xEB, 137, 'e', 0x308}, {0xE8, 138, 'e', 0x300}, {0xEF, 139, 'i', 0x308},
+        {0xEE, 140, 'i', 0x302}, {0xEC, 141, 'i', 0x300}, {0xC4, 142, 'A', 0x308}, {0xC5, 143, 'A', 0x30A},
+        {0xC9, 144, 'E', 0x301}, {0xE6, 145, 0,   0},     {0xC6, 146, 0,   0},     {0xF4, 147, 'o', 0x302},
+        {0xF6, 148, 'o', 0x308}, {0xF2, 149, 'o', 0x300}, {0xFB, 150, 'u', 0x302}, {0xF9, 151, 'u', 0x300},
+        {0xFF, 152, 'y', 0x308}, {0xD6, 153, 'O', 0x308}, {0xDC, 154, 'U', 0x308}, {0xE1, 160, 'a', 0x301},
+        {0xED, 161, 'i', 0x301}, {0xF3, 162, 'o', 0x301}, {0xFA, 163, 'u', 0x301}, {0xF1, 164, 'n', 0x303},
+        {0xD1, 165, 'N', 0x303}, {0xDF, 225, 0,   0},
+    };
+    // clang-format on
     const unsigned char *p = (const unsigned char *)utf8;
     int n = 0;
     // Stops at the terminating zero or once out is full, so a longer text is cut short rather than
@@ -200,10 +224,7 @@
         uint32_t uc;
         if (*p < 0x80) {
             uc = *p++;
-        } else if ((*p & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
-            // Five bits of the lead and six of the continuation: C3 A9 gives 0x03 << 6 | 0x29 =
-            // 0xE9.
-            uc = (uint32_t)(*p & 0x1F) << 6 | (p[1] & 0x3F);
+        } else if ((uc = two_byte(p)) != 0) {
             p += 2;
         } else {
             // Beyond Latin-1: nothing a DOS program could show.
@@ -214,6 +235,17 @@
                 p++;
             continue;
         }
+        // A base letter takes the mark right after it before anything is written, so the two need
+        // one byte of out: 65 CC 81 is e and U+0301, the same letter as 0xE9. A mark that makes no
+        // letter of the table is left for the next round, which drops it.
+        if (const uint32_t mark = two_byte(p)) {
+            for (auto &l : latin)
+                if (l.base == uc && l.mark == mark) {
+                    uc = l.uc;
+                    p += 2;
+                    break;
+                }
+        }
         // Printable ASCII only: control characters and DEL fall through to the table, which lists
         // none of them, so they are dropped.
         if (uc >= 0x20 && uc < 0x7F) {
